The string tests check sharing mostly by comparing text, and that misses real faults. A wrong reference count still produces the right characters, and a buffer that is never given back goes unnoticed. Many editing operations are also never run on a string that shares its buffer. Please extend the sharing tests so that the editing operations are exercised on a sharer, the other string is shown to keep its text and buffer, a sole owner is shown to edit in place, and shared buffers are shown to return to the arena. The tests must pass with the library as it stands.

The sharing tests look at OString mostly through its text. They make two strings hold one buffer, change one of them, and compare characters on both sides. That catches an edit that writes into a buffer somebody else still holds. It does not catch a wrong reference count, because a count that is too high only makes the string copy more often and leak, while the characters stay correct.

The assignment test shows this best. It ends with c.append(u'!') under a comment saying that c is the sole owner again and edits in place, but the check that follows only compares the text with u"xyz!". Suppose the assignment of an empty string to a forgot to drop its share. The count would then be one too high, the append would copy, and the text would still be u"xyz!". The test would pass while its own comment was false.

The address of a character settles the question. charAddress gives the arena address, so reading it for index 0 before and after the append distinguishes the two outcomes. With correct counts, "xyz" has capacity 10, the fourth unit fits, and the address stays the same. With a count that is too high, the old buffer is still held while the copy is made, so the copy must lie elsewhere and the comparison fails.

I use the same check at the end of the test that edits several copies. By that point c is the only string left on the first buffer, provided every earlier sharer released its share when it was changed. Appending to c and finding it at the same address verifies that whole chain at once. The current last checks only establish that c reads u"abc" and e reads u"aXYc".

The second weakness is coverage of operations. The group for e runs one replaceAll on a sharer and compares both strings, and writing such a group by hand for each operation gets long. OString has many editing operations: prepend, removeHead, repeat, the pattern edits, the trimming functions and more. Some of them probably share code underneath, but the test should not depend on that, because a shortcut in just one of them could skip the copy.

I therefore want a table with a name, a starting text, an expected text and a small function that performs the operation. A loop builds the string, copies it, confirms that the two share, and runs the operation on the copy. SCOPED_TRACE reports the name, so a failure says which operation broke. Separate tests would give the same information with far more repetition, and a shared helper without the name would make every failure point to one line.

Two rows show what the table expects. For removeRange(1, 2) on u"abcd", the edited string must read u"ad", since ranges are inclusive, while the kept string still reads u"abcd" at its old address. For trim on u" a  b ", the edited string must read u"a b", because trim collapses an inner whitespace run to its first unit, and the kept string retains all its spaces. Neither row depends on how the library reaches the result.

Operations that empty the string deserve their own rows. Clearing a sharer, or removing its whole range, leaves it with no buffer at all, and a careless version could release the buffer outright instead of giving up one share. sharesDataWith returns false for an empty string because it requires a non-null data pointer, so the same loop body works for these rows without a special case. I avoid operations that change nothing, such as lower-casing text that is already lower-case, because whether they keep sharing is the library's choice and not something I want to fix.

For leaks, the arena already reports bytesInUse, which counts the ranges handed out and not given back. The loop records it before each row and compares it once both strings are gone. That is more direct than the high-water check, which only notices that repeated rounds stop pushing the top upwards. The string operations in the table return no managed arrays, so the fixture's blocks, which are never collected, do not disturb the number.

One more case follows a single buffer through its life. Three strings hold 5000 units; adding the second and third must not change bytesInUse, and neither must emptying two of them, one through clear and one through assignment. When the third is cleared, the number must return to its starting value. This catches both an early release and a missed one. I do not assert the exact size of the buffer, because rounding belongs to the arena.

The test that writes through a character address covers only the shared state, where both strings see u"abz". The natural complement is what happens after they part. Once b appends a unit, a must still be at the recorded address and b must not. Writing u'y' there must then give u"aby" for a and leave b at u"abz!". This matters because bytecode can hold such addresses, so the string that was not edited must not move.

Three factory functions can return the source's own buffer, and each needs a later edit to show that the sharing is safe. The whole-range substring test has the source inserted into only after the substring has become private, and its comment says so. I add the opposite order: a fresh substring over u">abc" still shares when the source loses its head, after which the source reads u"abc" and the substring still reads u">abc". For repeated with a count of 1 and tail from index 0, the present checks look at a temporary and stop there, so I keep the result, change it and compare both texts.

Assignment over a string that is itself a sharer is the remaining case. If kept holds c's buffer and c receives a new value, c must read u"new" and kept must still read u"xyz!". Appending to kept afterwards must leave it at the same address, which proves that c's old share was really dropped. I do not check what the moved-from side of a move assignment holds, because the declaration promises nothing about it.

None of this needs a change in the library or in the fixture, and every existing check stays. The in-place expectations rely on an append by a sole owner within capacity staying where it is, which is what the comment in the assignment test already claims. The result should be that sharing is verified by text, by address and by arena use together, so that a fault in any one of the three shows up.

@@ -66,6 +66,15 @@
     std::memcpy(arena.resolve(at, 2), &z, 2);
     EXPECT_EQ(U(a), u"abz");
     EXPECT_EQ(U(b), u"abz");
+    // An edit moves b to a buffer of its own and leaves a where it was, so a write through the old
+    // address now reaches a alone.
+    b.append(u'!');
+    EXPECT_EQ(a.charAddress(2), at);
+    EXPECT_NE(b.charAddress(2), at);
+    const char16_t y = u'y';
+    std::memcpy(arena.resolve(at, 2), &y, 2);
+    EXPECT_EQ(U(a), u"aby");
+    EXPECT_EQ(U(b), u"abz!");
 }
 
 TEST_F(StringTest, FreedBuffersGoBackToTheArena)
@@ -80,6 +89,26 @@
             high = arena.highWater();
     }
     EXPECT_EQ(arena.highWater(), high);
+}
+
+TEST_F(StringTest, SharedBufferGoesBackWithItsLastSharer)
+{
+    const TUint32 before = arena.bytesInUse();
+    OString a = OString::filled(u'q', 5000);
+    const TUint32 oneBuffer = arena.bytesInUse();
+    EXPECT_GT(oneBuffer, before);
+    // Further sharers take no arena memory.
+    OString b = a;
+    OString c = b;
+    EXPECT_EQ(arena.bytesInUse(), oneBuffer);
+    // Two of the three give up their share, one by clear and one by assignment; the buffer stays
+    // for the third.
+    a.clear();
+    b = OString();
+    EXPECT_EQ(arena.bytesInUse(), oneBuffer);
+    EXPECT_EQ(c.toU16(), std::u16string(5000, u'q'));
+    c.clear();
+    EXPECT_EQ(arena.bytesInUse(), before);
 }
 
 TEST_F(StringTest, GrowthKeepsTheCapacityRuleWhereverTheBufferEndsUp)
@@ -143,6 +172,65 @@
     e.replaceAll(S(u"b"), S(u"XY"), 0, 2, true);
     EXPECT_EQ(U(c), u"abc");
     EXPECT_EQ(U(e), u"aXYc");
+
+    // Every other string has left the first buffer, so c owns it alone and edits it in place.
+    const TAddr at = c.charAddress(0);
+    c.append(u'!');
+    EXPECT_EQ(c.charAddress(0), at);
+    EXPECT_EQ(U(c), u"abc!");
+}
+
+// Each operation edits one of two sharers. The edited string must hold the result, the other must
+// keep its text and its buffer, and all arena memory must be given back once both are gone.
+TEST_F(StringTest, EditingOperationsLeaveTheOtherSharerAlone)
+{
+    struct EditCase {
+        const char* name;
+        const char16_t* text;
+        const char16_t* expected;
+        void (*edit)(OString& s);
+    };
+    const EditCase cases[] = {
+        {"append", u"abc", u"abcxy", [](OString& s) { s.append(S(u"xy")); }},
+        {"prepend", u"abc", u"xyabc", [](OString& s) { s.prepend(S(u"xy")); }},
+        {"insertTo", u"abc", u"axybc", [](OString& s) { s.insertTo(1, S(u"xy"), 0, 1); }},
+        {"replaceRange", u"abc", u"aXYZ", [](OString& s) { s.replaceRange(1, 2, S(u"XYZ")); }},
+        {"removeRange", u"abcd", u"ad", [](OString& s) { s.removeRange(1, 2); }},
+        {"removeRange of everything", u"abc", u"", [](OString& s) { s.removeRange(0, 2); }},
+        {"removeHead", u"abc", u"bc", [](OString& s) { s.removeHead(1); }},
+        {"removeTail", u"abc", u"ab", [](OString& s) { s.removeTail(1); }},
+        {"clear", u"abc", u"", [](OString& s) { s.clear(); }},
+        {"repeat", u"ab", u"ababab", [](OString& s) { s.repeat(3); }},
+        {"removeFirst", u"abab", u"aab", [](OString& s) { s.removeFirst(S(u"b"), 0, 3, true); }},
+        {"removeLast", u"abab", u"aba", [](OString& s) { s.removeLast(S(u"b"), 0, 3, true); }},
+        {"removeAll", u"abab", u"aa", [](OString& s) { s.removeAll(S(u"b"), 0, 3, true); }},
+        {"replaceFirst", u"abab", u"aXab",
+         [](OString& s) { s.replaceFirst(S(u"b"), S(u"X"), 0, 3, true); }},
+        {"replaceLast", u"abab", u"abaX",
+         [](OString& s) { s.replaceLast(S(u"b"), S(u"X"), 0, 3, true); }},
+        {"replaceAll of equal length", u"abab", u"aXaX",
+         [](OString& s) { s.replaceAll(S(u"b"), S(u"X"), 0, 3, true); }},
+        {"trimStart", u" ab ", u"ab ", [](OString& s) { s.trimStart(); }},
+        {"trimEnd", u" ab ", u" ab", [](OString& s) { s.trimEnd(); }},
+        {"trim", u" a  b ", u"a b", [](OString& s) { s.trim(); }},
+        {"toLower", u"ABC", u"abc", [](OString& s) { s.toLower(); }},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TUint32 before = arena.bytesInUse();
+        {
+            OString kept = S(c.text);
+            OString edited = kept;
+            ASSERT_TRUE(edited.sharesDataWith(kept));
+            const TAddr at = kept.charAddress(0);
+            c.edit(edited);
+            EXPECT_EQ(U(edited), c.expected);
+            EXPECT_FALSE(edited.sharesDataWith(kept));
+            EXPECT_EQ(U(kept), c.text);
+            EXPECT_EQ(kept.charAddress(0), at);
+        }
+        EXPECT_EQ(arena.bytesInUse(), before);
+    }
 }
 
 TEST_F(StringTest, SubstringOfWholeRangeSharesThenCopiesOnWrite)
@@ -158,6 +246,13 @@
     source.insertTo(0, S(u">"), 0, 0);
     EXPECT_EQ(U(whole), u"aZc");
     EXPECT_EQ(U(source), u">abc");
+    // The other order: the source is edited while a substring still shares its buffer.
+    OString second = OString::substring(source, 0, 3);
+    EXPECT_TRUE(second.sharesDataWith(source));
+    source.removeHead(1);
+    EXPECT_FALSE(second.sharesDataWith(source));
+    EXPECT_EQ(U(second), u">abc");
+    EXPECT_EQ(U(source), u"abc");
 }
 
 TEST_F(StringTest, AssignmentKeepsReferenceCountsRight)
@@ -172,8 +267,19 @@
     // A moved-from string is left empty rather than sharing with c.
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(U(c), u"xyz");
+    // A share that one of the assignments failed to drop would make this append copy.
+    const TAddr at = c.charAddress(0);
     c.append(u'!'); // sole owner again: edits in place
+    EXPECT_EQ(c.charAddress(0), at);
     EXPECT_EQ(U(c), u"xyz!");
+    // Assigning over a sharer drops its share only; the other string then owns the buffer alone.
+    OString kept = c;
+    c = S(u"new");
+    EXPECT_EQ(U(c), u"new");
+    EXPECT_EQ(U(kept), u"xyz!");
+    kept.append(u'?');
+    EXPECT_EQ(kept.charAddress(0), at);
+    EXPECT_EQ(U(kept), u"xyz!?");
 }
 
 TEST_F(StringTest, HostTextConstructors)
@@ -219,6 +325,11 @@
     EXPECT_TRUE(OString::repeated(OString(), 5).isEmpty());
     // A count of 1 returns the original buffer shared rather than a copy.
     EXPECT_TRUE(OString::repeated(ab, 1).sharesDataWith(ab));
+    // Editing that shared result leaves the original as it was.
+    OString once = OString::repeated(ab, 1);
+    once.append(u'c');
+    EXPECT_EQ(U(once), u"abc");
+    EXPECT_EQ(U(ab), u"ab");
     EXPECT_VM_ERROR(EInvalidArgument, OString::repeated(ab, -1));
 }
 
@@ -240,6 +351,12 @@
     EXPECT_TRUE(OString::tail(s, 0).sharesDataWith(s));
     EXPECT_TRUE(OString::tail(s, 6).isEmpty());
     EXPECT_TRUE(OString::tail(s, -1).isEmpty());
+
+    // The tail from 0 shares only until it is edited.
+    OString all = OString::tail(s, 0);
+    all.removeTail(1);
+    EXPECT_EQ(U(all), u"abcde");
+    EXPECT_EQ(U(s), u"abcdef");
 }
 
 TEST_F(StringTest, SteppedSubstrings)
